The arguments of an error! value are decided in a different place from its category, code and id. The table of error classes knows nothing about arguments, and error_record_from_state compares the raised id a second time to pick them. An id that gets a table row but no matching branch silently takes the user-error layout, which makes new error ids easy to get wrong. Describe each id completely in the table, arguments included, and have the build reject a table that lists an id twice. Existing errors must keep the same category, code, id, arguments and argument kinds.

error_record_from_state works in two stages. It first walks ERROR_CLASSES with strcmp to find the row for the raised id, and copies category, code and id from that row. It then takes found->raised and runs it through a chain of further strcmp calls to decide which texts become arguments and under which kinds. The same string is therefore classified twice, once by data and once by code.

The cause is that ErrorClass has only four fields: raised, category, code and id. Nothing in a row says what the arguments are, so that knowledge has to sit in the chain. The two halves are tied together only by spelling, and the compiler checks neither against the other.

The final else of the chain is where this hurts. Three ids with rows, no-arg, out-of-range and no-field, have no branch and take the user layout: the raised id, then both texts, all as strings. That is intended, since a comment says so. However, a new row whose author forgets the branch ends up there too, and so does a misspelt branch. The result is a plausible record with the wrong arguments and no warning.

I want a row to be the whole description of an error. Each row gets an array of three argument rules, matching the three entries of args in ErrorRecord. The function then only finds the row, copies its fields and applies its rules. Adding an id becomes one line of table, and its argument layout is readable next to its code.

A rule has to say where its text comes from and which kind to record. The sources are exactly the fields of ErrorState: id, arg1, arg2 and expected_types. I therefore use a pointer to member of ErrorState as the source. An enum of sources would also work, but it needs a switch that maps each enumerator back to the field it names, which is one more pairing to keep in step. A callback per row would be more general than anything here requires.

One id needs more than a single source. For not-defined, the present code uses arg1 when there is one and otherwise the id itself, recorded as a word. I give the rule an optional fallback field for this, read only when the first text is null. ARG1_OR_ID_WORD is the one rule that uses it, so not-defined needs no special case in the function.

Unknown ids also fit this shape. The present branch for them sets category user and code 800, keeps the raised id or the text "error", and records the id and both texts as strings. USER_ERROR_CLASS expresses that as an ordinary ErrorClass with a null id, where null means that the raised id is kept. The lookup returns it when no row matches or when the id itself is null, so the function always has a class to work with and the !found branch is no longer needed.

Take raise_error("bad", "x"). Today no row matches, so the record gets user, 800 and "bad", with arguments "bad" and "x" as strings (kind 2) and a third argument that is null with kind 0. With the new code the lookup returns USER_ERROR_CLASS. Its id is null, so "bad" is kept, and its three rules read id, arg1 and arg2. The null arg2 gets KIND_NONE, and the record is identical.

Take an expect-arg raise with arg1 "f", arg2 "n" and expected_types "integer!". Today the chain records two words (kind 4) and the types text under kind 3, with code 303. The new row lists ARG1_WORD, ARG2_WORD and EXPECTED_TYPES and gives the same three values. The rules must be applied before expected_types is set to null at the end of the function, and the loop sits ahead of that assignment.

Ids with fewer than three arguments need a little care. Today divide-by-zero never touches args, and the record is clean because memory_new returns zero-filled memory. The new loop calls set_arg for all three positions. An empty rule has no text, so it stores null and KIND_NONE, which is what the zero-filled record already holds. The existing promise that a kind never names an absent text stays inside set_arg, now applied to the rule's kind.

The search order changes in one respect. The present loop does not stop at a match, so with duplicate rows the last one would win, while the new lookup returns the first. The ten ids are distinct, so no current error is affected. Rather than leave that as an assumption, I check it with a static_assert, comparing the ids as std::string_view because strcmp is not usable in a constant expression. That is the reason for the new include.

The same compile-time check covers the other mistake the table now allows. A rule with a text but KIND_NONE would store an argument that its kind declares absent, and a rule with a kind but no text would be meaningless. Either one fails the build. The check cannot tell whether a layout is the right one for an id, and a row with no rules is valid, because divide-by-zero and past-end have no arguments.

For callers nothing should be noticeable. raise_error keeps its signature and error_record_from_state still takes the near block and returns the record. Path access raises out-of-range with no texts, which today gives code 300 and one string argument holding the id itself, and the new row says the same. I keep the string layout of no-arg and no-field as well. Whether those ids deserve a better layout is a separate question, and changing it here would alter what scripts read from a caught error.

A test should pin the full record for each of the ten ids, raised with both texts present: category, code, id, the three texts and the three kinds. Beyond that it should cover not-defined without arg1, which must give the word "not-defined", an unknown id, and a null id, which must give "error" with a null first argument. One more case should classify an expect-arg twice without setting the types again, and expect the third argument to be none the second time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/series.h"
@@ -58,32 +59,78 @@
 constexpr uint8_t KIND_TYPES = 3;
 constexpr uint8_t KIND_WORD = 4;
 
-// Maps a raised id to the category, code and id an error! record carries.
+// One argument of an error!: the field of the error state its text comes from and the kind the
+// text is recorded under. An empty rule leaves the argument none.
+struct ArgRule {
+    const char* ErrorState::*text = nullptr;
+    uint8_t kind = KIND_NONE;
+    const char* ErrorState::*fallback = nullptr;  // read when the `text` field is null
+};
+
+constexpr ArgRule ID_STRING = {&ErrorState::id, KIND_STRING};
+constexpr ArgRule ARG1_STRING = {&ErrorState::arg1, KIND_STRING};
+constexpr ArgRule ARG2_STRING = {&ErrorState::arg2, KIND_STRING};
+constexpr ArgRule ARG1_WORD = {&ErrorState::arg1, KIND_WORD};
+constexpr ArgRule ARG2_WORD = {&ErrorState::arg2, KIND_WORD};
+// When no name text is given, the id itself becomes the word.
+constexpr ArgRule ARG1_OR_ID_WORD = {&ErrorState::arg1, KIND_WORD, &ErrorState::id};
+// The expected-types text becomes a block of datatypes when it is disarmed.
+constexpr ArgRule EXPECTED_TYPES = {&ErrorState::expected_types, KIND_TYPES};
+
+// Maps a raised id to the category, code, id and arguments an error! record carries.
 struct ErrorClass {
     const char* raised;    // the id raise_error was given
     const char* category;
     int32_t code;
-    const char* id;        // the id inside the error!
+    const char* id;        // the id inside the error!, or null to keep the raised one
+    ArgRule args[3];       // in the order of ErrorRecord::args
 };
+
+// The class of every id without a row in the table below.
+constexpr ErrorClass USER_ERROR_CLASS = {
+    nullptr, "user", 800, nullptr, {ID_STRING, ARG1_STRING, ARG2_STRING}};
 
 // Ids with their own class; every other id is a user error (800) under its own name.
 constexpr ErrorClass ERROR_CLASSES[] = {
-    {"divide-by-zero", "math", 400, "zero-divide"},
-    {"not-defined", "script", 300, "no-value"},
-    {"cannot-use", "script", 312, "cannot-use"},
-    {"past-end", "script", 315, "past-end"},
-    {"invalid-arg", "script", 305, "invalid-arg"},
-    {"expect-arg", "script", 303, "expect-arg"},
-    {"no-arg", "script", 302, "no-arg"},
-    {"out-of-range", "script", 300, "out-of-range"},
-    {"no-field", "script", 305, "no-field"},
-    {"cannot-open", "access", 500, "cannot-open"},
+    {"divide-by-zero", "math", 400, "zero-divide", {}},
+    {"not-defined", "script", 300, "no-value", {ARG1_OR_ID_WORD}},
+    {"cannot-use", "script", 312, "cannot-use", {ARG1_WORD, ARG2_WORD}},
+    {"past-end", "script", 315, "past-end", {}},
+    {"invalid-arg", "script", 305, "invalid-arg", {ARG1_WORD}},
+    {"expect-arg", "script", 303, "expect-arg", {ARG1_WORD, ARG2_WORD, EXPECTED_TYPES}},
+    {"no-arg", "script", 302, "no-arg", {ID_STRING, ARG1_STRING, ARG2_STRING}},
+    {"out-of-range", "script", 300, "out-of-range", {ID_STRING, ARG1_STRING, ARG2_STRING}},
+    {"no-field", "script", 305, "no-field", {ID_STRING, ARG1_STRING, ARG2_STRING}},
+    {"cannot-open", "access", 500, "cannot-open", {ARG1_STRING}},
 };
 
 // A null text always gets KIND_NONE, so a kind never names a text that is absent.
-void set_arg(ErrorRecord* record, int i, const char* text, uint8_t kind) {
+void set_arg(ErrorRecord* record, int i, const ArgRule& rule) {
+    const char* text = rule.text ? error_state.*rule.text : nullptr;
+    if (!text && rule.fallback) text = error_state.*rule.fallback;
     record->args[i] = text;
-    record->arg_kinds[i] = text ? kind : KIND_NONE;
+    record->arg_kinds[i] = text ? rule.kind : KIND_NONE;
+}
+
+// True when no raised id has two rows and every rule names both a text and a kind, or neither.
+constexpr bool error_classes_are_sound() {
+    for (const ErrorClass& entry : ERROR_CLASSES) {
+        for (const ErrorClass& other : ERROR_CLASSES)
+            if (&entry != &other && std::string_view(entry.raised) == other.raised) return false;
+        for (const ArgRule& rule : entry.args)
+            if ((rule.text != nullptr) != (rule.kind != KIND_NONE)) return false;
+    }
+    return true;
+}
+static_assert(error_classes_are_sound(),
+              "one row per raised id, and a text with a kind in each argument rule");
+
+// The row of a raised id; the user class when the id is null or has no row.
+const ErrorClass& find_error_class(const char* raised) {
+    if (raised)
+        for (const ErrorClass& entry : ERROR_CLASSES)
+            if (std::strcmp(entry.raised, raised) == 0) return entry;
+    return USER_ERROR_CLASS;
 }
 
 }  // namespace
@@ -133,51 +180,15 @@
     ErrorRecord* record = memory_new<ErrorRecord>();
     record->near = near;
     const char* id = error_state.id;
-    const ErrorClass* found = nullptr;
-    if (id)
-        for (const ErrorClass& entry : ERROR_CLASSES)
-            if (std::strcmp(entry.raised, id) == 0) found = &entry;
+    const ErrorClass& found = find_error_class(id);
 
     // Unknown ids become user errors with code 800. For example, raise_error("bad", "x") gives
     // args "bad" and "x" as strings and a third argument of kind none.
-    if (!found) {
-        record->category = "user";
-        record->code = 800;
-        record->id = id ? id : "error";
-        set_arg(record, 0, id, KIND_STRING);
-        set_arg(record, 1, error_state.arg1, KIND_STRING);
-        set_arg(record, 2, error_state.arg2, KIND_STRING);
-    } else {
-        record->category = found->category;
-        record->code = found->code;
-        record->id = found->id;
-        const char* raised = found->raised;
-        if (std::strcmp(raised, "not-defined") == 0) {
-            // When no name text is given, the id itself becomes the word.
-            set_arg(record, 0, error_state.arg1 ? error_state.arg1 : id, KIND_WORD);
-        } else if (std::strcmp(raised, "cannot-use") == 0) {
-            set_arg(record, 0, error_state.arg1, KIND_WORD);
-            set_arg(record, 1, error_state.arg2, KIND_WORD);
-        } else if (std::strcmp(raised, "invalid-arg") == 0) {
-            set_arg(record, 0, error_state.arg1, KIND_WORD);
-        } else if (std::strcmp(raised, "expect-arg") == 0) {
-            set_arg(record, 0, error_state.arg1, KIND_WORD);
-            set_arg(record, 1, error_state.arg2, KIND_WORD);
-            // The expected-types text becomes a block of datatypes when it is disarmed.
-            set_arg(record, 2, error_state.expected_types, KIND_TYPES);
-        } else if (std::strcmp(raised, "cannot-open") == 0) {
-            set_arg(record, 0, error_state.arg1, KIND_STRING);
-        } else if (std::strcmp(raised, "divide-by-zero") == 0 ||
-                   std::strcmp(raised, "past-end") == 0) {
-            // no arguments
-        } else {
-            // Table ids with no case of their own (no-arg, out-of-range, no-field) take the user
-            // layout: the raised id and then both texts.
-            set_arg(record, 0, id, KIND_STRING);
-            set_arg(record, 1, error_state.arg1, KIND_STRING);
-            set_arg(record, 2, error_state.arg2, KIND_STRING);
-        }
-    }
+    record->category = found.category;
+    record->code = found.code;
+    // Only the user class has no id of its own; a raise without any id is recorded as "error".
+    record->id = found.id ? found.id : id ? id : "error";
+    for (int i = 0; i < 3; ++i) set_arg(record, i, found.args[i]);
     // Cleared so that a later raise, which sets no types, does not inherit this one's types.
     error_state.expected_types = nullptr;
     return record;
